A register call with several shortcuts goes wrong when one of them is unregistered before the call is answered. If the backend has already taken that shortcut, the call still succeeds and lists it as registered, although it was given back. If its turn has not come yet, the backend is asked for it anyway. A call that fails can also take a shortcut away from a later call that has registered it since. Reject the whole call once one of its shortcuts is found given back, ask for no further ones, and leave a later call's shortcuts alone.

registerAll asks the backend for one text at a time, and each combination of the call carries a pending mark with the call's number. An unregister that arrives meanwhile removes the mark, and the comment at the top of the file promises that registerAll treats this as a failure. The promise is only partly kept. After a successful answer the loop tests stillPending for combinations[taken], the combination that was just answered, and for no other one in the list.

Take a call numbered 7 with the texts "Ctrl+Alt+A" and "Ctrl+Alt+B". The backend accepts the first text, the mark is in place, and the loop moves on to the second. A desktop may ask the user first, so this wait can be long. If "Ctrl+Alt+A" is unregistered during the wait, its mark goes. When the backend then accepts "Ctrl+Alt+B", the present loop looks at that mark alone, finds call 7, and ends with taken at 2 and no failure. The comment below claims that no mark was removed meanwhile, and both texts enter byCombination. The table now holds a shortcut that its owner has given back, so a later register call for it is refused as a clash.

With the new lines, firstGivenBack looks at every mark of the call after each successful answer. In the example it returns index 0, so the failure becomes givenBackText(texts[0]) and the call is rejected. This agrees with what the program's header says about register: a combination given back meanwhile is not kept, and its call is rejected. I reject the whole call instead of resolving it with the remaining texts, because registerAll already treats a call as all or nothing, and a caller that gets a plain success would assume that it holds everything it asked for.

I could run the check once, after the loop, and that would be enough to keep wrong entries out of byCombination. It would not help in the opposite order, where "Ctrl+Alt+B" is given back while the backend is still answering for "Ctrl+Alt+A". Today the loop sees the mark of "Ctrl+Alt+A" in place and goes on to ask for "Ctrl+Alt+B", possibly showing the user a question about a shortcut nobody wants any more. Checking after each answer finds index 1 at once, so the second text is not asked for.

That early stop needs some care with taken. The text just answered is held by the backend and still carries this call's mark, so it has to be given back too. The cleanup covers the indexes below taken, so I increase taken before leaving the loop. In the opposite order above, taken goes from 0 to 1 and the cleanup gives back texts[0]. The existing branch, where the text just answered has itself lost its mark, keeps its own handling and its own failure text.

The cleanup has a related fault. It gives back every text below taken without asking whether this call still owns it. Suppose "Ctrl+Alt+A" is unregistered during the wait for "Ctrl+Alt+B", a call numbered 8 registers "Ctrl+Alt+A" successfully, and the backend then refuses "Ctrl+Alt+B". In call 7 taken is 1, so the present loop calls unregisterShortcut for texts[0]. That takes the combination away from call 8 at the backend, while byCombination still lists it as registered.

With the new lines the cleanup tests stillPending for each combination first. In this example the mark of "Ctrl+Alt+A" is no longer that of call 7, so the cleanup skips it and call 8 keeps its shortcut. Skipping is also right when no later call exists: a text below taken had its mark when its answer came, so whoever removed the mark afterwards has probably given the combination back at the backend as well. That is worth confirming in the unregister command.

The branch for the text just answered needs a slightly different test. There the mark is known to be gone, and the backend may have accepted the text after it was given back, so the unregisterShortcut call must stay for the ordinary case. It must be left out only when a later call holds the combination, either still pending or already in byCombination. That is the same question the register command asks before it accepts a text, so I put it into isHeld and use it in both places. The register command's condition keeps its meaning, including the check for two spellings within one call.

The final insertion needs no further guard. The last check finds all marks in place, and registerAll does not suspend between that check and the insertion, so no other command can run in between on the main thread. An empty list passes through the loop without a single turn and resolves as it does today.

Tests should use a backend whose answers can be held back. One should give back the first of two shortcuts during the second wait, then expect a rejection and neither combination registered. Another should give back the second during the first wait and expect that the backend is not asked for it. A third should register the first again through a later call, let the earlier call fail, and expect that the backend still holds the later call's shortcut.

@@ -2,9 +2,10 @@
  * Keeps one table of global shortcuts, keyed by canonical combination, and serves the shortcut
  * commands from it. register checks every text, marks its combinations pending under a new call
  * number, then starts registerAll. registerAll asks the backend one text at a time and moves them
- * into byCombination only when all succeed. unregister may remove a pending mark meanwhile, which
- * registerAll then treats as a failure. Backend key events are looked up by combination and
- * forwarded to the channel that registered them.
+ * into byCombination only when all succeed. unregister may remove any of the pending marks meanwhile,
+ * whether or not the backend has taken that text yet; registerAll then fails the whole call and
+ * leaves alone what a later call has registered since. Backend key events are looked up by
+ * combination and forwarded to the channel that registered them.
  */
 #include "host/GlobalShortcutCommands.h"
 
@@ -102,8 +103,25 @@
     }
 }
 
-// Registers the texts one after the other; a failure gives back what this call took, so a rejected
-// call changes nothing. Texts live outside: GCC 12 miscompiles string literals in coroutine bodies.
+// Whether some call has registered `combination` or is registering it.
+bool isHeld(const Registry& registry, const QString& combination)
+{
+    return registry.byCombination.contains(combination) || registry.pending.contains(combination);
+}
+
+// The index of the first combination whose mark `call` no longer owns; nothing while it owns all.
+std::optional<qsizetype> firstGivenBack(const Registry& registry, const QStringList& combinations, quint64 call)
+{
+    for (qsizetype i = 0; i < combinations.size(); ++i) {
+        if (!stillPending(registry, combinations[i], call))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Registers the texts one after the other; a failure gives back what this call took and still owns,
+// so a rejected call changes nothing. One text given back meanwhile fails the whole call. Texts live
+// outside: GCC 12 miscompiles string literals in coroutine bodies.
 QCoro::Task<> registerAll(std::shared_ptr<Registry> registry, QPointer<GlobalShortcutBackend> backend,
     QStringList texts, QStringList combinations, quint64 channel, quint64 call, CommandReply reply)
 {
@@ -115,10 +133,20 @@
         if (failure)
             break;
         if (!stillPending(*registry, combinations[taken], call)) {
-            // Given back while the backend was still answering: not kept.
-            if (backend)
+            // Given back while the backend was still answering: not kept, unless a later call holds
+            // the combination by now.
+            if (backend && !isHeld(*registry, combinations[taken]))
                 backend->unregisterShortcut(texts[taken]);
             failure = givenBackText(texts[taken]);
+            break;
+        }
+        // Another text of this call may have been given back during the wait, whether the backend
+        // took it earlier or was still to be asked for it.
+        const std::optional<qsizetype> givenBack = firstGivenBack(*registry, combinations, call);
+        if (givenBack) {
+            failure = givenBackText(texts[*givenBack]);
+            // The text just answered is held for this call, so the cleanup below must include it.
+            ++taken;
             break;
         }
     }
@@ -127,15 +155,19 @@
     if (!failure && taken < texts.size())
         failure = closingText(texts[taken]);
     if (failure) {
-        // Gives back texts[0] up to but not including texts[taken]; the text at taken either
-        // failed or was already given back above.
-        for (qsizetype j = 0; j < taken && backend; ++j)
-            backend->unregisterShortcut(texts[j]);
+        // Gives back texts[0] up to but not including texts[taken]; the text at taken failed, was
+        // dealt with above or was never asked for. One without its mark was given back already, and
+        // a later call may hold it by now.
+        for (qsizetype j = 0; j < taken && backend; ++j) {
+            if (stillPending(*registry, combinations[j], call))
+                backend->unregisterShortcut(texts[j]);
+        }
         dropPending(*registry, combinations, call);
         reply.reject(*failure);
         co_return;
     }
-    // No mark was removed meanwhile, so every text enters byCombination, each with a fresh id.
+    // The check after the last answer found every mark in place, so every text enters byCombination,
+    // each with a fresh id.
     dropPending(*registry, combinations, call);
     for (qsizetype i = 0; i < texts.size(); ++i)
         registry->byCombination.insert(combinations[i], { texts[i], channel, registry->nextId++ });
@@ -157,8 +189,7 @@
             for (const QString& text : texts) {
                 const QString combination = combinationOf(text);
                 // Two spellings of one combination in the same call also count as a clash.
-                if (registry->byCombination.contains(combination) || registry->pending.contains(combination)
-                    || combinations.contains(combination))
+                if (isHeld(*registry, combination) || combinations.contains(combination))
                     throw CommandError { alreadyRegisteredText(text) };
                 combinations << combination;
             }
